The SMTP sender tests check recipient texts that are empty or hold two addresses, but not sender texts of that kind. They also do not show that such texts are refused before the server is contacted, although SmtpSender promises both. Please cover an empty sender, two senders separated by comma, line break or semicolon, and the refusal before contact, so that a regression is noticed.

SmtpSender::Send documents one rule for both ends of the envelope: `from` and `to` must each be one address, and a text holding none or several is refused before the server is contacted. The failure rows exercise only the recipient half of that rule. There is a row with an empty recipient, and the `twoAddresses` array supplies recipients joined by a comma, a line break or a semicolon, among others. If Send stopped checking `from`, these rows would still pass, because their sender is always the valid "owner@example.com".

The second gap is the order of the checks. The recipient rows run against `smtp`, the working sink, and expect code 8. A refusal made by the sender itself and one that comes back from the server can both end in that code, so the rows do not prove that the server was left alone. The comment above `twoAddresses` says that the extra address never reaches the server, which is a weaker statement than the one in the header.

For the first gap I add rows to the existing data function, because failures() already compares the code and both wordings and then checks that FindStored finds no message. The expected code is 7, SendBadFrom, the sender's counterpart to SendBadRecipient. I take the expected text from MailResult::SendText for that code, so these rows pin the code and not the words. For example, "owner@example.com, other@example.com" as sender appears in no row today; with the new row it must give 7 and leave nothing in the sink. The empty sender must give 7 as well. The row names mention the sender because "comma", "line break" and "semicolon" are already taken by the recipient rows.

For the second gap I use a port from ClosedPort(), where nothing listens. A valid pair of addresses sent there must give 17, SendNoConnection, while two senders must give 7 and two recipients must give 8. If the address check moved behind the connection, both refusals would turn into 17 and the test would fail. I include the valid pair as a control, since without it the test could not show that the server really is out of reach. A local listening server that counts its connections would also work, but it would need event handling for an answer that the result code already gives. This check does not go into the table, because the three sends only mean something side by side, on the same sender.

I leave out the case where both texts are bad, because the header does not say which end is reported first and a test should not fix that by accident. SmtpSender itself needs no change: the new checks follow from its documented behaviour, and the mapping of a malformed sender to code 7 is inferred from the name SendBadFrom and from how recipients are treated. The opening comment lists what the tests cover, so it should mention senders as well.

@@ -1,6 +1,6 @@
 // Sending through the fixture's SMTP sink: with and without authentication, the result
 // codes and texts of a wrong password, a refused recipient, no server and a server that
-// never answers, recipients that are not one address, and the certificate checks against
+// never answers, senders and recipients that are not one address, and the certificate checks against
 // the fixture's TLS sink with its self-signed certificate.
 
 #include "mailcomposer.h"
@@ -208,6 +208,16 @@
         QTest::newRow("no recipient address") << smtp << "" << "" << "owner@example.com" << "" << 8
             << "An error was reported in response to a recipient address. The SMTP server may refuse to handle mail for unknown recipients"
             << "The server refused to send this test message. Please verify this setting as it may require authentication.";
+        // The sender is held to the same rule as the recipient, with the code of a refused sender.
+        // The expected text comes from SendText, so these rows pin the code and not the words.
+        const QString badSender = MailResult::SendText(7, MailResult::Wording::Engine);
+        const std::pair<const char *, const char *> badSenders[] = {
+            {"no sender address", ""},
+            {"two senders, comma", "owner@example.com, other@example.com"},
+            {"two senders, line break", "owner@example.com\nother@example.com"},
+            {"two senders, semicolon", "owner@example.com;other@example.com"}};
+        for (const auto &[name, from] : badSenders)
+            QTest::newRow(name) << smtp << "" << "" << from << "rep@example.org" << 7 << badSender << badSender;
         // A recipient is one address: the extra one never reaches the server.
         const std::pair<const char *, const char *> twoAddresses[] = {
             {"comma", "rep@example.org, other@example.org"},
@@ -246,6 +256,21 @@
         // The token is in the subject of the message, so a copy delivered to even one of several
         // recipients would be found here.
         QVERIFY(!FindStored(token, &stored, &envelope));
+    }
+
+    // A text that is not one address is refused before the server is contacted: with nothing
+    // listening, a connection attempt would give code 17 instead of the address codes.
+    void addressesCheckedBeforeConnecting()
+    {
+        const QString from = QStringLiteral("owner@example.com");
+        const QString to = QStringLiteral("rep@example.org");
+        const QString extra = QStringLiteral(", other@example.com");
+        const QByteArray message = MailComposer::Compose(from, to, Token(), QStringLiteral("x"));
+        SmtpSender sender(QStringLiteral("127.0.0.1:%1").arg(ClosedPort()));
+        QCOMPARE(sender.Send(from + extra, to, message).Code(), 7);
+        QCOMPARE(sender.Send(from, to + extra, message).Code(), 8);
+        // The control: proper addresses do get as far as the connection, which fails.
+        QCOMPARE(sender.Send(from, to, message).Code(), 17);
     }
 
     // The fixture's TLS sink shows a self-signed certificate for localhost: refused, naming
